read_file fills a buffer of the file's full size with zeros and only then starts reading. For a large file, the start of that buffer has long left the processor's cache when ReadFile writes over it, so main memory is written twice over the full length. Loading a large file should not pay for that second trip through memory, and small files should load as cheaply as today. The returned bytes, the size limits, the refusal of short reads, and the fault kinds and texts of File_Error must stay as they are.

read_file takes the size from GetFileSize, checks it against the limits, and constructs a std::string of that many zero characters. It then passes the string's whole storage to one ReadFile call. The zeros are never used, because a successful read overwrites all of them and a failed or short read throws. They exist because std::string has no constructor that leaves its characters unset.

For a small file this hardly matters, since the zeros are still in the cache when ReadFile replaces them. For a file larger than the cache, the fill pushes its own first part out to main memory before the read begins. ReadFile then starts at the front again and has to bring those cache lines back to overwrite them. The cost is therefore two passes over memory instead of one, and it grows with the file. Every reader that goes through this function pays it, because the function exists so that the framework's files are all read in the same way.

The most direct cure would be to skip the fill altogether. The standard library offers that as resize_and_overwrite, but only from C++23, and I do not want to raise the language version for one function. Its callback must not throw either, so the error would have to be carried out of it by hand. Reading into an uninitialised array and copying into the string afterwards is no better, because for a large file it again writes the full length twice and needs twice the memory.

What I can do with plain std::string is change the order of the work. If the string grows by one block, and ReadFile fills that block before the next one is added, the zeros are still in the cache when they are overwritten. The same number of zeros is written in total, but they no longer make a separate trip to main memory. The bytes still go straight into the final string, with no intermediate buffer.

Growing the string must not bring back a cost of its own. I reserve the full size first, so the storage is allocated once and each resize only extends into room that is already there. Without the reserve, the string would reallocate as it grows and copy the bytes already read, which would undo the gain. The peak memory stays at one buffer of the file's size.

The block size is a compromise. It has to be small enough to fit the second-level cache of common processors, and large enough that the extra ReadFile calls do not matter. I choose 128 KiB, which is 131072 bytes. Even the largest size that read_file accepts, 4294967295 bytes, then needs 32768 calls, and the cost of entering each call is small beside copying 131072 bytes. This is a judgement from how caches work and not a measurement, so it is worth timing on a large file.

Take a file of 1 MiB, which is 1048576 bytes, and a limit that allows it. Today the constructor writes 1048576 zeros, and one ReadFile call then overwrites them from the start. With blocks, the string grows to 131072 bytes and ReadFile fills them, and this happens eight times. A file of 300000 bytes takes three reads, of 131072, 131072 and 37856 bytes. A file of 300 bytes still gets one fill of 300 zeros and one ReadFile call for 300 bytes, exactly as now.

The error behaviour has to hold for each block. Today a failed call, or a count that differs from the size, ends in fail with cannot_read and "cannot be read". I put the call and its count check into a small member of File, read_exactly, so a short read in any block leads to the same fault and text. fail still reads the last error while it builds the exception, and nothing runs between the ReadFile call and fail that would replace that error. A partly filled string is never returned, because the exception leaves the function first.

An empty file must still skip ReadFile. With a size of 0 the loop condition is false at once, so the string is returned empty without a call, and the separate test for a nonzero size is no longer needed. The check that produces too_large stays as it is, including its system error of 0. Only its comment has to change: it justifies the DWORD bound by the count of a single ReadFile call, and that reason no longer applies. I keep the bound so that the same files are accepted as before, and it matches the limit of 4 GiB - 1 that is documented for write_file.

Several calls instead of one could matter if another program changed the file in the middle of the read. The handle is opened with FILE_SHARE_READ only, so a writer that honours share modes is kept out for the whole time. A program that ignores them can already disturb a single large read, and a file that shrinks is still caught by the count check. ReadFile continues from the handle's current position, so the blocks follow each other without any seeking.

Tests should pin down the block edges, because that is where a mistake would show. I would read files of 0, 1, 131071, 131072, 131073 and 300000 bytes with a pattern that does not repeat at the block length, and compare the result byte for byte. A limit equal to the file's size should succeed, and a limit one byte lower should still give too_large. write_file needs no change, since it passes the caller's bytes straight to WriteFile and fills no buffer first.

@@ -2,19 +2,26 @@
  * Reads a whole file into a string and writes a string as a whole file through the Windows file
  * API. Every failed step becomes a File_Error carrying the fault kind, the system error code and
  * the errno. A small handle owner closes the file on each exit path, including those where fail
- * throws.
+ * throws. A file is read block by block, so that a large one does not send its buffer through main
+ * memory twice.
  */
 #include "odrjson/json_file.h"
 
 #include "win32/error_text.h"
 #include "win32/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace odrjson {
 
 namespace {
+
+// The most bytes that one ReadFile call is asked for. The block is small enough to be still in the
+// processor's cache when ReadFile overwrites the zeros that std::string::resize puts there, and
+// large enough to keep the calls few. Example: a file of 1 MiB takes 8 calls.
+constexpr std::size_t block_size = std::size_t{128} * 1024;
 
 // An open file handle, closed on every path.
 class File {
@@ -29,6 +36,11 @@
     File& operator=(const File&) = delete;
     bool is_open() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const noexcept { return m_handle; }
+    // Reads the next `count` bytes into `to`; false when the call fails or reads fewer.
+    bool read_exactly(char* to, DWORD count) const {
+        DWORD read = 0;
+        return ReadFile(m_handle, to, count, &read, nullptr) && read == count;
+    }
 
   private:
     HANDLE m_handle;
@@ -39,6 +51,24 @@
     // The last error is read while the exception is built, before the File destructor's
     // CloseHandle runs during unwinding.
     throw File_Error(fault, GetLastError(), what, win32::last_errno());
+}
+
+// The next `size` bytes of the file; `size` fits a DWORD.
+std::string read_blocks(const File& file, std::size_t size) {
+    std::string bytes;
+    // The whole room is allocated once, so that no resize below moves the bytes already read.
+    bytes.reserve(size);
+    // An empty file skips the loop and with it ReadFile.
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        const std::size_t count = std::min(block_size, size - done);
+        // Only this block is filled with zeros, right before ReadFile overwrites them.
+        bytes.resize(done + count);
+        // A short read fails instead of returning a truncated text.
+        if (!file.read_exactly(bytes.data() + done, static_cast<DWORD>(count)))
+            fail(File_Error::Fault::cannot_read, "cannot be read");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,18 +95,11 @@
         fail(Fault::cannot_read, "cannot be read");
     // Example: high 1 and low 16 give 4294967312 bytes.
     const std::uint64_t size = std::uint64_t{high} << 32 | low;
-    // The size must fit both the caller's limit and one ReadFile count; too_large carries system
-    // error 0 because no call failed.
+    // The size must fit both the caller's limit and a DWORD, which is also the most that
+    // write_file accepts; too_large carries system error 0 because no call failed.
     if (size > largest || size > std::numeric_limits<DWORD>::max())
         throw File_Error(Fault::too_large, 0, "is too large");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    DWORD read = 0;
-    // An empty file skips ReadFile; a short read fails instead of returning a truncated text.
-    if (size != 0 &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(size), &read, nullptr) ||
-         read != size))
-        fail(Fault::cannot_read, "cannot be read");
-    return bytes;
+    return read_blocks(file, static_cast<std::size_t>(size));
 }
 
 void write_file(const WCHAR* path, std::string_view bytes) {
